The incoming transfer tests end a connection early in just one way in the table of outcomes: after three bytes of the magic. A sender that disappears inside the header, or just before the signature is complete, is an ordinary network failure and should be covered there too. Each should be closed without an answer and leave the usual short-read error in the history. The tests should also show that a stream cut just before its end does not block the same transfer when it is sent again in full, because otherwise a retry would be lost silently.

The outcome table has a single row for a stream that stops early, "short", which holds the bytes 'B', 'R', 'M'. The loop recognises that row by comparing c.what with "short", then connects, writes the bytes, shuts the write side and expects closed_by_peer to return true. So the receiver is exercised there with a missing fourth magic byte, but not with a header that stops halfway or a tag that lacks its end. Those points matter more, because a receiver has done more work by the time it reaches them.

The cause is partly the shape of the test. The label of a row doubles as the switch for how its bytes are sent, so a second truncated row would need another string comparison. I prefer an explicit ends_early member in Case, false by default. The existing rows other than "short" then keep their initialisers, and what goes back to being a label for failure messages.

I could extend deliver with a flag that shuts the write side, but it returns std::nullopt for a failed write and for any recv that yields no byte, including one that ends in an error such as a time-out. The present branch is stricter: the write must succeed and closed_by_peer must see the close. I therefore put that sequence in its own helper, closed_after_cut, placed after closed_by_peer. It returns false when the write fails, so the expectation still catches that. An Fd guard closes the descriptor on every return.

For the new rows I build one complete stream for d.txt with the body "hello" and take two prefixes of it. The first is 20 bytes long. The header carries a 36-character sender id and 32 hex digits of iv, so 20 bytes end inside the header, well before the body. The second drops just the last byte. The stream format puts the tag after the encrypted body, so this prefix ends one byte short of a whole tag. Both rows can share one iv, since neither stream is complete and neither should be accepted.

With the present lines, the three-byte input is expected to give a close without an answer and the history reason "failed to fill whole buffer". With the new lines, that input keeps the same expectations, and the 20-byte prefix and the prefix without its last byte get them as well. The text should be the same for all three, because read_exact is documented to return eof_error() for a short source, and that error carries this text. The loop body is shared, so a wrong answer or a receiver that keeps waiting for the missing byte shows up with the row's label.

The second prefix raises a further question that the table cannot answer: what happens to the iv. The replay cache keeps a set of ivs in flight and offers release_iv alongside remember_iv, so a reservation is probably made before the body is read. If a broken connection left that reservation behind, an identical resend would look like a replay and be refused. A separate test fixes iv and ts in the header, sends the stream without its last byte, and then sends the same stream whole. It expects 0x01 and the content "whole" in resumed.txt.

That test has to avoid a race. The peer seeing the close, or the error entry appearing, does not by itself prove that the receive thread has finished its clean-up. handle_incoming gives back its slot in active_receives when it ends, so the test waits for the error entry first and then polls that counter, for up to five seconds, until it is 0. An assertion on the counter makes a stuck thread fail at that point rather than as a confusing missing answer later.

At the end I also check that the history holds exactly one error, so the complete resend adds none of its own. Nothing outside the tests has to change, and the outcomes expected for the existing rows stay as they are. A cut one byte before the end is the most useful one for the resend, because almost everything has arrived and only the missing byte separates it from a transfer that would be accepted.

@@ -47,6 +47,17 @@
   return recv(fd, &c, 1, 0) <= 0;
 }
 
+// Whether the receiver closes the connection without an answer byte when the sender stops after
+// `part` and shuts its write side.
+bool closed_after_cut(uint16_t port, const Bytes& part) {
+  int fd = connect_loopback(port);
+  Fd guard(fd);
+  // A failed write gives false, so the calling check fails.
+  if (!FdWriter(fd, true).write_all(part.data(), part.size()).ok()) return false;
+  shutdown(fd, SHUT_WR);
+  return closed_by_peer(fd);
+}
+
 class Incoming : public ::testing::Test {
  protected:
   void SetUp() override { receiver.listen(); }
@@ -74,11 +85,13 @@
   // Sixteen minutes back, just past the 15 minutes allowed.
   old_clock.ts = now_ms() - 16 * 60 * 1000;
   Bytes http = bytes_of("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  Bytes whole = make_stream(keys, file_header("d.txt"), bytes_of("hello"));
   struct Case {
     std::string what;
     Bytes stream;
     std::optional<uint8_t> answer;
-    std::string history;  // empty: none
+    std::string history;      // empty: none
+    bool ends_early = false;  // the sender shuts its side after `stream`
   } cases[] = {
       {"stored", make_stream(keys, file_header("a.txt"), bytes_of("hi")), 0x01, ""},
       {"other key", make_stream(other, file_header("b.txt"), bytes_of("hi")), 0x00,
@@ -88,19 +101,18 @@
        "Clock of Sender is off by more than 15 minutes"},
       {"folder", make_stream(keys, file_header("c.txt", "a/../b"), bytes_of("hi")), std::nullopt,
        "Unsafe folder name"},
-      {"short", Bytes{'B', 'R', 'M'}, std::nullopt, "failed to fill whole buffer"},
+      {"short magic", Bytes{'B', 'R', 'M'}, std::nullopt, "failed to fill whole buffer", true},
+      {"short header", Bytes(whole.begin(), whole.begin() + 20), std::nullopt,
+       "failed to fill whole buffer", true},
+      {"short tag", Bytes(whole.begin(), whole.end() - 1), std::nullopt,
+       "failed to fill whole buffer", true},
   };
   size_t errors = 0;
   for (auto& c : cases) {
-    // deliver would wait for an answer, so three bytes are written and the write side is shut
+    // deliver would leave the receiver waiting for the missing bytes, so the write side is shut
     // instead. The receiver hits the end of data early and closes without answering.
-    if (c.what == "short") {
-      // Half a magic, then the sender closes its side.
-      int fd = connect_loopback(receiver.port());
-      ASSERT_TRUE(FdWriter(fd, true).write_all(c.stream.data(), c.stream.size()).ok());
-      shutdown(fd, SHUT_WR);
-      EXPECT_TRUE(closed_by_peer(fd));
-      close(fd);
+    if (c.ends_early) {
+      EXPECT_TRUE(closed_after_cut(receiver.port(), c.stream)) << c.what;
     } else {
       EXPECT_EQ(deliver(receiver.port(), c.stream), c.answer) << c.what;
     }
@@ -144,6 +156,24 @@
   EXPECT_EQ(read_file(receiver.downloads() / "retry.txt"), "x");
 }
 
+TEST_F(Incoming, CutStreamLeavesTheIvFreeForACompleteResend) {
+  Header h = file_header("resumed.txt");
+  h.iv = to_hex(random_bytes16());
+  h.ts = now_ms();
+  Bytes whole = make_stream(keys, h, bytes_of("whole"));
+  // Only the last byte of the tag is missing.
+  EXPECT_TRUE(closed_after_cut(receiver.port(), Bytes(whole.begin(), whole.end() - 1)));
+  ASSERT_TRUE(wait_history(receiver, "error", 1));
+  // Waits up to 5 s for the receive to end, so that its clean-up is over before the resend.
+  for (int i = 0; i < 500 && receiver.engine().active_receives.load() != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(receiver.engine().active_receives.load(), 0u);
+
+  EXPECT_EQ(deliver(receiver.port(), whole), std::optional<uint8_t>(0x01));
+  EXPECT_EQ(read_file(receiver.downloads() / "resumed.txt"), "whole");
+  EXPECT_EQ(history_texts(receiver, "error").size(), 1u);
+}
+
 TEST(IncomingWithoutKey, ClosesWithoutReadingOrReporting) {
   // With an empty key the receiver accepts each connection but closes it at once and raises no
   // events.
